A deprecated field code such as %m that stands alone in a desktop file's Exec line reaches the program as an empty argument, which many programs take for a file name. It should vanish, as if it were not in the line.

Quoting is also read wrongly: a % directly before a quoted part joins with the first quoted character, so 50%"x50" is refused and %"F" becomes the file list. That % should be a plain percent sign, and quoted text should stay literal.

When an Exec line is refused, the caller's list of command lines should be empty, without old or partial contents.

The present code stores each argument of an Exec line as a Token with two parallel members: text, which holds the characters, and quoted, which holds one flag per character. Whether a % starts a field code is not settled while the line is being read. It is worked out later from those two members, in three separate places: is_code, the loop in expand_token and the loop in takes_one_file.

The first fault is in how expand_token treats deprecated codes. The cases for d, D, n, N, v and m simply break, so they add nothing to result, and the comment calls them dropped. After the loop, however, result is pushed to _argv unconditionally. A token that consists of just %m therefore produces an empty string, and that empty string becomes a real argument of the program.

Take the Exec line viewer %m %f with the single file /tmp/a.png. Today the command line is viewer, an empty string, and /tmp/a.png. A viewer that treats its arguments as file names is likely to complain that it cannot open a file with no name. With the new code the command line is viewer and /tmp/a.png, which is surely what the author of the desktop file meant.

The second fault comes from the quoted flags. All three places check the flag of the % but none checks the flag of the character after it. By then the quotation marks themselves are gone, so an unquoted % and the first character of the quoted part that follows it look like neighbours in a field code.

Two inputs show the effect. For scale 50%"x50" the second token holds 50%x50, the unquoted % is paired with x, and the switch reaches its default and returns B_BAD_VALUE, so the application cannot be started. For viewer %"F" the text equals %F and quoted[0] is false, so is_code says yes and the whole file list is inserted. With the new code these arguments are 50%x50 and the literal text %F.

I could repair each symptom on its own: test quoted[i + 1] in every place and add another special case for lone deprecated codes. That would keep three scanners that must agree on what a field code is, and they have already gone wrong together. I prefer to make the decision once, in tokenize, where the quotes are still known, and to hand the later functions a form that needs no second reading.

So a Token becomes a list of Piece values. A piece is either literal text, marked by kLiteral, or a field code identified by its letter. append_literal extends the last literal piece or starts a new one. Everything inside quotes goes through it, so quoted text cannot turn into a code afterwards. A token without pieces is still meaningful: it is the empty argument that a pair of quotation marks with nothing between them gives.

In the unquoted branch, a % starts a code when another character follows that is neither white space nor a quotation mark. Otherwise it is literal. This keeps the present treatment of a % at the end of an argument, so 50% stays 50%, and extends it to a % at the end of an unquoted stretch. A doubled %% still gives one percent sign, and an unknown letter still gives B_BAD_VALUE, only now from tokenize.

A deprecated code is skipped before inToken is set, and that is the whole cure for the first fault. If nothing else belongs to the argument, no token is recorded. If there is text around the code, as in -x%d, the argument is -x, as it is today. A line that begins with a lone %d followed by a program name used to fail because argv[0] was empty, and it now runs that program. That follows from treating the code as if it were not written.

One related combination also changes. In %d%F the token holds four characters today, so it is not recognised as a list code, and both codes are dropped into an empty argument. Once the deprecated code is gone, the F is the only piece and the files are inserted. I consider that the correct reading. A list code joined to real text, such as --files=%F, still loses its list and gives --files=, because a list cannot be part of one argument.

With pieces in place, expand_token only has to look at the single piece of a one-piece token to handle F, U, i, and a missing file for f or u. A lone %c with an empty name still gives an empty argument, since c is a live code whose value happens to be empty, and I leave that alone. Since bad codes are caught earlier, expand_token can no longer fail and returns nothing. takes_one_file becomes a search for an f or u piece.

The failure paths of expand_exec need attention as well. Today _commands is cleared after tokenizing, so an unterminated quote leaves whatever the caller had in it, while a failure for a later file can leave the commands of the earlier files. Moving the check for unknown codes into tokenize would make the stale contents more common. I therefore clear _commands first, build into a local vector, and swap it in on success. BRoster's code checks the result against B_OK, so it should not depend on the old contents.

One detail in the character tests matters because desktop files are untrusted text, and the fuzz target calls expand_exec directly. strchr finds the terminating zero of its set when it is asked for a zero byte, so a zero byte after % would pass as a known code. is_one_of rejects that byte explicitly, and such a line is still refused, as it is by the default case today.

Tests should pin down that viewer %m %f gives two arguments for one file, that 50%"x50" and %"F" come out as literal text, and that an empty quoted argument survives. They should also keep %%, a trailing %, an unknown code, and %f with several files giving one process each. Finally, a call that fails with a list already filled should return B_BAD_VALUE and leave that list empty.

@@ -30,12 +30,38 @@
 std::mutex sRecorderLock;
 LaunchRecorder sRecorder;
 
-// One argument of an Exec line: its characters and which of them came from
-// a quoted part (where field codes are not expanded).
-struct Token {
+// A part of one argument of an Exec line: literal text, or a field code
+// still to be filled in (code is the character after the '%').
+struct Piece {
+	char code;
 	std::string text;
-	std::vector<bool> quoted;
 };
+const char kLiteral = '\0';
+
+// The codes that stand for something, and the deprecated ones, which are
+// removed from the line.
+const char kFieldCodes[] = "fFuUick";
+const char kDeprecatedCodes[] = "dDnNvm";
+
+// One argument, in order; without pieces it is an empty one. What came from
+// a quoted part is always literal.
+typedef std::vector<Piece> Token;
+
+
+bool
+is_one_of(char c, const char* characters)
+{
+	return c != '\0' && strchr(characters, c) != NULL;
+}
+
+
+void
+append_literal(Token& token, char c)
+{
+	if (token.empty() || token.back().code != kLiteral)
+		token.push_back({kLiteral, std::string()});
+	token.back().text += c;
+}
 
 
 status_t
@@ -53,8 +79,7 @@
 			}
 			if (c == '\\' && i + 1 < exec.size() && strchr("\"`$\\", exec[i + 1]) != NULL)
 				c = exec[++i];
-			current.text += c;
-			current.quoted.push_back(true);
+			append_literal(current, c);
 		} else if (c == ' ' || c == '\t' || c == '\n') {
 			if (inToken)
 				_tokens.push_back(current);
@@ -63,9 +88,20 @@
 		} else if (c == '"') {
 			inQuotes = true;
 			inToken = true;
+		} else if (c == '%' && i + 1 < exec.size() && !is_one_of(exec[i + 1], " \t\n\"")) {
+			char code = exec[++i];
+			// Leaves no trace: on its own it is not even an empty argument.
+			if (is_one_of(code, kDeprecatedCodes))
+				continue;
+			if (code == '%')
+				append_literal(current, '%');
+			else if (is_one_of(code, kFieldCodes))
+				current.push_back({code, std::string()});
+			else
+				return B_BAD_VALUE;
+			inToken = true;
 		} else {
-			current.text += c;
-			current.quoted.push_back(false);
+			append_literal(current, c);
 			inToken = true;
 		}
 	}
@@ -77,44 +113,34 @@
 }
 
 
-bool
-is_code(const Token& token, const char* code)
-{
-	return token.text == code && !token.quoted[0];
-}
-
-
 // Expands one token for one process. file is NULL when the command takes
 // no single file (or there is none).
-status_t
+void
 expand_token(const Token& token, const DesktopApplication& application,
 	const std::vector<std::string>& files, const std::string* file,
 	std::vector<std::string>& _argv)
 {
-	if (is_code(token, "%F") || is_code(token, "%U")) {
+	// The code that makes up the whole argument, if one does.
+	char lone = token.size() == 1 ? token[0].code : kLiteral;
+	if (lone == 'F' || lone == 'U') {
 		_argv.insert(_argv.end(), files.begin(), files.end());
-		return B_OK;
-	}
-	if (is_code(token, "%i")) {
+		return;
+	}
+	if (lone == 'i') {
 		if (!application.icon.empty()) {
 			_argv.push_back("--icon");
 			_argv.push_back(application.icon);
 		}
-		return B_OK;
-	}
-	if ((is_code(token, "%f") || is_code(token, "%u")) && file == NULL)
-		return B_OK;
+		return;
+	}
+	if ((lone == 'f' || lone == 'u') && file == NULL)
+		return;
 
 	std::string result;
-	for (size_t i = 0; i < token.text.size(); i++) {
-		if (token.text[i] != '%' || token.quoted[i] || i + 1 == token.text.size()) {
-			result += token.text[i];
-			continue;
-		}
-		char code = token.text[++i];
-		switch (code) {
-			case '%':
-				result += '%';
+	for (const Piece& piece : token) {
+		switch (piece.code) {
+			case kLiteral:
+				result += piece.text;
 				break;
 			case 'f':
 			case 'u':
@@ -127,23 +153,14 @@
 			case 'k':
 				result += application.file;
 				break;
-			// Deprecated, and lists that belong on their own: dropped.
-			case 'd':
-			case 'D':
-			case 'n':
-			case 'N':
-			case 'v':
-			case 'm':
+			// Lists that belong on their own: dropped.
 			case 'F':
 			case 'U':
 			case 'i':
 				break;
-			default:
-				return B_BAD_VALUE;
 		}
 	}
 	_argv.push_back(result);
-	return B_OK;
 }
 
 
@@ -151,13 +168,9 @@
 takes_one_file(const std::vector<Token>& tokens)
 {
 	for (const Token& token : tokens) {
-		for (size_t i = 0; i + 1 < token.text.size(); i++) {
-			if (token.text[i] == '%' && !token.quoted[i]) {
-				char code = token.text[i + 1];
-				if (code == 'f' || code == 'u')
-					return true;
-				i++;
-			}
+		for (const Piece& piece : token) {
+			if (piece.code == 'f' || piece.code == 'u')
+				return true;
 		}
 	}
 	return false;
@@ -274,6 +287,8 @@
 expand_exec(const DesktopApplication& application, const std::vector<std::string>& files,
 	std::vector<std::vector<std::string>>& _commands)
 {
+	// Stays empty when the line turns out to be unusable.
+	_commands.clear();
 	std::vector<Token> tokens;
 	if (tokenize(application.exec, tokens) != B_OK || tokens.empty())
 		return B_BAD_VALUE;
@@ -283,17 +298,16 @@
 		for (const std::string& file : files)
 			perProcess.push_back(&file);
 	}
-	_commands.clear();
+	std::vector<std::vector<std::string>> commands;
 	for (const std::string* file : perProcess) {
 		std::vector<std::string> argv;
-		for (const Token& token : tokens) {
-			if (expand_token(token, application, files, file, argv) != B_OK)
-				return B_BAD_VALUE;
-		}
+		for (const Token& token : tokens)
+			expand_token(token, application, files, file, argv);
 		if (argv.empty() || argv[0].empty())
 			return B_BAD_VALUE;
-		_commands.push_back(argv);
-	}
+		commands.push_back(argv);
+	}
+	_commands.swap(commands);
 	return B_OK;
 }
 
